The media window benchmark runs its 1,500 passes back to back. A fast pass therefore ends the run well short of the several seconds its header comment promises, and the disk checks that come due are spread over far more passes than a window drawn at 60 Hz would make. `pass_cpu_ms` then looks better than the cost it is compared with in `budget_ms`. The measured passes should come at the pace of a 60 Hz display for about ten seconds, however fast a pass is. The waiting between passes must not count as measured time, and the counters keep their names and meaning.

The measured loop calls `app.window_event` with a `RedrawRequested` as fast as the machine allows, 1500 times, and divides the summed thread CPU time by the number of passes. The header comment says that this covers several seconds, so that the disk's answers come due again and again, as they do while the window is drawn continuously. Nothing in the loop ensures either part of that claim. The length of the run is simply 1500 times the cost of one pass.

That matters because the work in a pass is of two kinds. The table and the drawing cost roughly the same every time, but asking the disk again depends on answers being due, and they probably come due by elapsed time and not by pass count. When passes follow one another without a gap, the same amount of due work is divided among more passes than a real display would draw, so the average is too low. The distortion also grows as the pass gets faster, so an improvement in the drawing would make the disk work look cheaper too.

Take a pass of 1 ms. Under the present lines the run lasts about 1.5 s, and each second of due disk work is shared by about 1000 passes. On a 60 Hz display the same second holds 60 passes, so each one carries about sixteen times as much of that work. With a pass of 4 ms the run lasts about 6 s and a second holds about 250 passes, which is still more than four times too many. With paced passes both cases give 60 passes per second and a run of about ten seconds, so `pass_cpu_ms` is an average over the frames that `budget_ms` describes.

Raising the iteration count or asking for a minimum time would fix only the length of the run. The passes would still come too densely and the average would stay too low. Running the passes through the event loop is no better, since redraws there follow requests and the loop adds work of its own to each turn. I prefer to wait for the next frame's start before each pass, which leaves the measured call exactly as it is.

The wait has to stay out of the results. The `cpu` sum brackets only `window_event`, and a sleeping thread uses almost no CPU anyway, but the benchmark library's own time column would otherwise show about one frame period per iteration. I therefore pause its timing around the wait. Pausing has a small cost per iteration, which does not matter for passes measured in milliseconds.

A pass that overruns its frame needs a decision. If the schedule simply advanced by one period each time, a slow pass would be followed by a burst of passes without gaps, which is the very condition I want to remove. So the schedule skips to the next frame that has not begun. For example, a pass that starts at 100 ms and takes 40 ms ends at 140 ms. The frames at about 117 and 133 ms are gone, and the next pass starts at about 150 ms. If the next frame starts exactly now, it is not skipped and the sleep returns at once.

The frame rate now governs the pace, the number of passes and the budget, so I give it one name and derive all three from it. The budget keeps its value, since dividing 1000.0 by 60 and then by 4.0 gives the same number. Ten seconds of frames are 600 passes, which is fewer than 1500 but covers more time whenever a pass takes less than about 6.7 ms. The schedule begins after the three unmeasured passes, so their cost cannot make the first measured frame late.

A benchmark like this has no assertion to extend, so the check is to run it. The iteration count should read 600, the run should take about ten seconds beyond the start-up when passes fit into their frames, and the reported time per iteration should stay near the cost of a pass instead of near 16.7 ms. Whether `pass_cpu_ms` rises, and by how much, depends on how much disk work comes due, which still has to be measured. The header comment must also explain the pacing, because it currently credits the number of passes alone.

@@ -2,12 +2,17 @@
 // sample race open headless: the snapshot (the rows as the window keeps them, with the disk
 // asked again about a bounded number of files per pass once their answers are due), the
 // selection upkeep, the GUI pass with the table and the drawing. Its CPU per pass against a
-// quarter of a 60 Hz frame, over enough passes (several seconds) that the disk's answers come
-// due again and again, as they do while the window is drawn continuously.
+// quarter of a 60 Hz frame. The passes start with the frames of a 60 Hz display, for ten
+// seconds of them, so that the disk's answers come due again and again and as often per pass
+// as they do while the window is drawn continuously: passes without a pause between them
+// would share the same disk work among many more passes and make each look cheaper.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "bench/support/sample_app.h"
 #include "tavio/app/core/app.h"
@@ -19,6 +24,26 @@
 using bench_support::thread_cpu_seconds;
 
 constexpr std::size_t kFiles = 2000;
+constexpr int kFramesPerSecond = 60;
+constexpr int kPasses = 10 * kFramesPerSecond;
+constexpr platform::Clock::duration kFramePeriod =
+    std::chrono::duration_cast<platform::Clock::duration>(std::chrono::seconds(1)) / kFramesPerSecond;
+
+// The frame starts of a display, counted from when this is made.
+class FramePacer {
+ public:
+  // Sleeps until the next frame starts. Frames that went by during a long pass are skipped,
+  // not made up for by passes without a pause.
+  void wait_for_next() {
+    next_ += kFramePeriod;
+    const platform::Instant now = platform::Clock::now();
+    if (next_ < now) next_ += ((now - next_) / kFramePeriod + 1) * kFramePeriod;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  platform::Instant next_ = platform::Clock::now();
+};
 
 // Every other file is the sample's own video, the rest name files that do not exist; the
 // times step by a minute across two zones.
@@ -54,16 +79,21 @@
 
   double cpu = 0;
   std::uint64_t passes = 0;
+  FramePacer frames;
   for (auto _ : state) {
+    // The wait is the display's, not the pass's.
+    state.PauseTiming();
+    frames.wait_for_next();
+    state.ResumeTiming();
     const double start = thread_cpu_seconds();
     app.window_event(loop, id, {platform::RedrawRequested{}, std::nullopt});
     cpu += thread_cpu_seconds() - start;
     ++passes;
   }
   state.counters["pass_cpu_ms"] = 1000.0 * cpu / double(passes);
-  state.counters["budget_ms"] = 1000.0 / 60.0 / 4.0;
+  state.counters["budget_ms"] = 1000.0 / kFramesPerSecond / 4.0;
 }
-BENCHMARK(BM_MediaWindowPassOver2000Files)->Unit(benchmark::kMillisecond)->Iterations(1500);
+BENCHMARK(BM_MediaWindowPassOver2000Files)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 }  // namespace tavio
